A notification target can be set to send markdown instead of plain text, but saving the alert settings stores only its kind, URL and secret. After the next load the choice is gone, and the robot goes back to plain text without a word. Please make the markdown choice survive a save and a load for the target kinds that support it. Settings files without markdown targets should gain no new entries, and removed or reordered targets must not pass the choice on to another target. A stored format that is unknown, or that the target's kind cannot use, should be reported among the load problems.

NotifyTarget has four fields: kind, url, secret and markdown. The write loop stores the first two as one "kind=url" text and the third under NotifyTargetSecretKey, and it does nothing with the fourth. On the reading side, the target comes from ParseNotifyTarget, then gets its secret, and is appended. So markdown has no place in the store, and a target that was switched to markdown loses that choice on the first round trip.

Take one DingTalk target with markdown set to true and an empty secret. Under the present lines the count is written as 1, entry 1 becomes "dingtalk=" followed by the URL, and the secret entry is written empty. Reading that back gives a target whose markdown is whatever ParseNotifyTarget leaves there, which is probably the default false. NotifyTarget compares all its fields, so the settings that are read no longer equal the settings that were written.

The first decision is where to keep the choice. I could put it into the kind text, for example as a suffix on the kind name. However, ParseNotifyTarget defines which texts are valid, and an older copy of the program would most likely reject a kind name that it does not know and drop the whole target. A separate numbered entry beside the secret is ignored by such a copy, which then simply sends plain text.

I store a word rather than a truth value. The entry reads "markdown", and an empty or missing entry means plain text. Blanking a removed target then works just as it does for the URL and the secret, by writing an empty text. A person who opens the file can also see what the entry means, and another format could be added later without a second key.

The key is built from Persist::NotifyTargetKey with a suffix, because the secret's key is the same kind of name: the target's key plus an ending. Only the code that reads and writes these settings needs the new key, so it can live in the anonymous namespace next to the other helpers.

On reading, the entry is trimmed and compared without regard to case, since people do edit this file by hand. An empty entry returns early and leaves the target exactly as ParseNotifyTarget produced it. That matters for existing files: none of them has the new entry, so they load as they do today and add nothing to the problems list.

Two kinds of bad value need an answer. A word other than "markdown" cannot be honoured, and "markdown" on a kind such as Slack has no effect, because the field is documented as being for DingTalk and WeCom. In both cases the target itself is still usable, so I keep it and append a message to problems. Each message names the entry's key, and the second one also names the kind. Dropping the target would silence alerts over a formatting detail, which is a much worse result.

The writer follows the same rule about kinds. It stores "markdown" only when the flag is set and the kind is DingTalk or WeCom. If a caller passes a Slack target with markdown set to true, the flag is not stored and reads back as false. This way the program never writes an entry that it would complain about on the next load.

I don't want every settings file to gain an extra entry per target when nobody uses markdown. The format entry is therefore written only when there is a format to store or when a non-empty one is already there. For a file with two plain targets and no format entries, the save writes the same entries as before: the count, two target texts and two secrets.

The second half of that condition is needed because entries are numbered by position. Suppose the file holds a markdown DingTalk target as number 1 and a plain WeCom target as number 2, and the user deletes the first. The WeCom target becomes number 1. If the old format entry stayed in place, the next load would turn that target to markdown. With the new lines, entry 1 is found to have a stored format, so it is overwritten with an empty text.

The same check has to cover numbers past the new count. The loop already runs to the larger of the new and old counts in order to blank the target and secret entries, and the format entries use that same range. Going from three markdown targets to one leaves formats 2 and 3 empty, so a target added later at number 2 doesn't inherit an old choice.

The existing code reads the old count before BeginBatch, and I do the same for the stored formats. I haven't established what a read returns while a batch is open, so collecting the answers first avoids relying on it. This means that the new count and the loop's upper bound must be known before the batch starts, so both are computed there. The cost is one more short read per numbered entry on each save.

With three entries per target, one of them conditional, the loop body is getting crowded. I move the writing of one numbered target into a helper that takes a pointer, with null meaning that the entries are blanked. The "kind=url" text and the secret are still written for each number in the same order, and the format follows them. The comment about leftover entries has to mention formats too, as does the description of the layout at the top.

Tests should pin down the round trip first: DingTalk and WeCom targets with markdown set to true must read back equal to what was written. Next come the numbering cases, namely deleting a markdown target ahead of a plain one, and shrinking the list before growing it again. A plain-only save should leave the store without format entries. Finally, a hand-written "Markdown" should be accepted, while "html" on DingTalk and "markdown" on Slack should each keep the target and add one problem.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the alert settings in the alerts section of a FormStateStore, and SectionScope
  * restores the caller's section on every way out. Targets are stored as a count plus numbered
- * "kind=url" and secret entries. A store without the count key falls back to the single notify-URL
+ * "kind=url" and secret entries, plus a format entry for a target that is sent as markdown. A store
+ * without the count key falls back to the single notify-URL
  * key. When a target holds a secret, in its secret field or in its URL, the config file is
  * narrowed to owner-only access, both on reading and before writing.
  */
@@ -17,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The format entry's value for a target that is sent as markdown. An empty or missing entry means
+// plain text.
+constexpr auto kMarkdownFormat = "markdown"_L1;
+
+// The key of a numbered target's format entry, named like the key of its secret.
+QString TargetFormatKey(int number)
+{
+    return Persist::NotifyTargetKey(number) + u".格式"_s;
+}
+
+// Whether messages to this kind of target can be sent as markdown.
+bool SupportsMarkdown(NotifyKind kind)
+{
+    return kind == NotifyKind::DingTalk || kind == NotifyKind::WeCom;
+}
 
 // The stored number when it is a whole number in range, else the default.
 int StoredInt(FormStateStore& store, const QString& key, int min, int max, int defaultValue)
@@ -26,6 +43,39 @@
     // Text that is not a number, or a number outside [min, max], gives the default. For example, a
     // stored confirm-passes value of 0 reads as 1.
     return ok && value >= min && value <= max ? value : defaultValue;
+}
+
+// Applies the stored format of a numbered target. A format that is unknown, or that the target's kind
+// cannot use, is reported under its key and the target is kept without it.
+void ReadTargetFormat(FormStateStore& store, int number, NotifyTarget& target, QStringList* problems)
+{
+    const QString key = TargetFormatKey(number);
+    const QString format = store.ReadText(key).trimmed();
+    if (format.isEmpty())
+        return;
+    QString problem;
+    if (format.compare(kMarkdownFormat, Qt::CaseInsensitive) != 0)
+        problem = u"配置文件中的%1无法识别，将按纯文本发送（可用的值：%2）"_s.arg(key, kMarkdownFormat);
+    else if (!SupportsMarkdown(target.kind))
+        problem = u"配置文件中的%1不起作用：%2 类型的通知目标不支持 %3 格式"_s.arg(
+            key, NotifyKindName(target.kind), kMarkdownFormat);
+    else
+        target.markdown = true;
+    if (problems && !problem.isEmpty())
+        problems->append(problem);
+}
+
+// Writes the entries of one numbered target, or blanks them when target is null. The format entry is
+// written only when there is a format to store or an old one to overwrite, so that a file without
+// markdown targets gets no format entries.
+void WriteTarget(FormStateStore& store, int number, const NotifyTarget* target, bool hasStoredFormat)
+{
+    store.WriteText(
+        Persist::NotifyTargetKey(number), target ? NotifyKindName(target->kind) + u'=' + target->url : QString());
+    store.WriteText(Persist::NotifyTargetSecretKey(number), target ? target->secret : QString());
+    const bool markdown = target && target->markdown && SupportsMarkdown(target->kind);
+    if (markdown || hasStoredFormat)
+        store.WriteText(TargetFormatKey(number), markdown ? QString(kMarkdownFormat) : QString());
 }
 
 // Restores the caller's section however the function is left.
@@ -93,6 +143,7 @@
                 continue;
             }
             target.secret = store.ReadText(Persist::NotifyTargetSecretKey(i));
+            ReadTargetFormat(store, i, target, problems);
             settings.targets.append(target);
         }
     }
@@ -117,6 +168,14 @@
     // The old count is read before the batch so that numbered entries beyond the new count can be
     // blanked below.
     const int oldCount = qBound(0, store.ReadText(Persist::kNotifyTargetCountKey).trimmed().toInt(), 10'000);
+    const int count = int(settings.targets.size());
+    const int last = std::max(count, oldCount);
+    // Also read before the batch: which numbers have a format entry. Targets are numbered by position,
+    // so a format left behind would apply to whichever target takes that number next.
+    QList<bool> storedFormats;
+    storedFormats.reserve(last);
+    for (int i = 1; i <= last; ++i)
+        storedFormats.append(!store.ReadText(TargetFormatKey(i)).isEmpty());
     store.BeginBatch();
     store.WriteBool(Persist::kHistoryEnabledKey, settings.history);
     store.WriteBool(Persist::kNotifyDesktopKey, settings.desktopNotifications);
@@ -131,16 +190,11 @@
         }
     }
     store.WriteText(Persist::kNotifyUrlKey, webhook);
-    const int count = int(settings.targets.size());
     store.WriteText(Persist::kNotifyTargetCountKey, QString::number(count));
     // The loop runs to the larger of the new and old counts. For example, with 3 old targets and 1
-    // new one, keys 2 and 3 and their secrets are written empty.
-    for (int i = 1; i <= std::max(count, oldCount); ++i) {
-        const NotifyTarget* target = i <= count ? &settings.targets.at(i - 1) : nullptr;
-        store.WriteText(
-            Persist::NotifyTargetKey(i), target ? NotifyKindName(target->kind) + u'=' + target->url : QString());
-        store.WriteText(Persist::NotifyTargetSecretKey(i), target ? target->secret : QString());
-    }
+    // new one, keys 2 and 3 and their secrets are written empty, and so are their stored formats.
+    for (int i = 1; i <= last; ++i)
+        WriteTarget(store, i, i <= count ? &settings.targets.at(i - 1) : nullptr, storedFormats.at(i - 1));
     store.EndBatch();
     // The result is false only when secrets were to be written and narrowing failed. The settings
     // are written in either case.
